When the day's upkeep takes the last of the city's money or bread and still is not covered, the shortfall is forgiven silently, and the player only sees a lower upkeep figure. Show a short fading notice on that day, saying which resource ran out and whether the buildings or the army went short. A resource that was already empty should not trigger it again. Amounts charged must stay the same.

Pay takes a store and a cost. If the store cannot cover the cost, it rewrites the cost to what the store held and sets the store to 0. It returns nothing, so BuildingConsumeRefresh and ArmyConsumeRefresh cannot tell a full payment from a partial one. The evidence is gone as well: with 30 money and a cost of 50, moneyBuildConsume ends at 30, which looks like an ordinary day with upkeep of 30. The player gets no hint that 20 went unpaid.

Pay is the one place that sees the store and the full cost together, so I let it return a bool and leave its arithmetic alone. Comparing the values after the call would not work, because an exactly covered cost also leaves the store at 0 with the cost equal to what was there. The callers know which resource they charge and for whom, so they pass that to a small helper, which shows the message through the city's dialogs. I use SetRemind rather than SetAlert because upkeep runs inside NewDay, and a box that has to be closed would be a nuisance there. The resource name comes from ENGLISH_TO_TEXT, which already holds the display names of the resource keys, so the notice does not introduce a second name for money or bread.

The condition needs some care. If Pay returned true on every shortfall, a bankrupt city would get a notice for the buildings and another for the soldiers' pay every day, even with nothing left to take. I therefore return true only if the store was above 0 before the payment. With 30 money and a building cost of 50, the result is still a store of 0 and a cost of 30, and now one notice about the buildings appears. NewDay charges the army afterwards, so it finds 0 money: an army cost of 10 is rewritten to 0 as it is today, and no second money notice follows. Bread is a separate store, so it can still produce its own notice on the same day.

With 50 money and a cost of 50, the difference is 0, which is not below 0, so the cost is paid in full and there is no notice. If the army then needs pay, it finds an empty store and also stays silent. I accept that, since the notice marks the payment that drains a store without being covered. A city whose daily income is drained again each day does get a notice each day, which seems fair because something was taken and was not enough.

Tests should pin one reminder for 30 against 50, with the store at 0 and the figure at 30, and none for 50 against 50 or for an empty store. A bread shortage should name bread and the army. Existing tests that run a city into poverty with a dialog recorder should still be checked for assertions about the number of reminders.

@@ -80,16 +80,25 @@
 namespace {
 
 // Pays a day's cost from a store; what the store cannot cover is forgiven, and the day's
-// figure then shows what was actually paid.
-void Pay(float& store, float& cost) {
+// figure then shows what was actually paid. True when this payment took the last of the store
+// and still fell short; a store that was already empty gives false, so it is reported once.
+bool Pay(float& store, float& cost) {
     // With 30 in store and a cost of 50, the store ends at 0 and the cost is rewritten to 30; no
     // debt is carried to the next day.
     if (store - cost < 0) {
+        const bool ranOut = store > 0;
         cost = store;
         store = 0;
-    } else {
-        store -= cost;
+        return ranOut;
     }
+    store -= cost;
+    return false;
+}
+
+// Tells the player which resource ran out and whose upkeep was left short. The notice fades by
+// itself, so the day goes on without waiting for an answer.
+void RemindRanOut(const SaveData& city, const char* key, const char* unpaid) {
+    city.services().dialogs.SetRemind(SaveData::ENGLISH_TO_TEXT.get(key) + "不足，" + unpaid);
 }
 
 }  // namespace
@@ -101,7 +110,8 @@
         moneyBuildConsume +=
             row.moneyConsume * static_cast<float>(building[static_cast<std::size_t>(row.index)]);
     }
-    Pay(resource["money"], moneyBuildConsume);
+    if (Pay(resource["money"], moneyBuildConsume))
+        RemindRanOut(*this, "money", "建筑维护费未付清");
 }
 
 void SaveData::ArmyConsumeRefresh() {
@@ -111,13 +121,16 @@
         moneyArmyConsume += row.moneyConsume * static_cast<float>(armyActive[i]);
         moneyArmyConsume += row.moneyConsume * static_cast<float>(armyInactive[i]);
     }
-    Pay(resource["money"], moneyArmyConsume);
+    // Silent when the buildings have already emptied the treasury today.
+    if (Pay(resource["money"], moneyArmyConsume))
+        RemindRanOut(*this, "money", "军饷未付清");
     for (const ArmyItemFormat& row : armyData()) {
         const auto i = static_cast<std::size_t>(row.index);
         breadArmyConsume += row.breadConsume * static_cast<float>(armyActive[i]);
         breadArmyConsume += row.breadConsume * static_cast<float>(armyInactive[i]);
     }
-    Pay(resource["bread"], breadArmyConsume);
+    if (Pay(resource["bread"], breadArmyConsume))
+        RemindRanOut(*this, "bread", "军粮未发足");
 }
 
 }  // namespace qm
